The indexing fuzz target does not decode its input the same way under every compiler. Where a step reads several subscripts, or a span's bounds and step, from the input, the order of those reads is left to the compiler. An input saved from one build can therefore run different steps in another and fail to reproduce what it was saved for. The same bytes should give the same subscripts, spans and assigned values whichever compiler built the target. Inputs saved from a build that reads arguments left to right should keep their meaning.

Every decision in this fuzz target comes from Bytes::next(), which returns the byte at at_ and moves at_ forward. The meaning of a byte therefore depends on how many reads came before it. That is sound only while the order of the reads is fixed, and in several places it is not.

The cause is how C++ treats function arguments. In x(pick(in), pick(in)).get() both arguments call pick on the same Bytes object, and the language does not say which call runs first. The calls do not interleave, so there is no undefined behaviour, but either order is allowed. The three-subscript read, the two-subscript assignment and the two-subscript erase have the same weakness. So does the numrt::span call, whose three arguments each read one byte through subscript() or next().

The consequence matters more here than in ordinary test code. A fuzz input is useful because it can be replayed: a failing one is kept, run again under a debugger, and often run in a build made by another compiler. If that build takes the arguments in the other order, the kept bytes describe a different program. The failure then seems to have gone away, although the fault in the run time is still there.

A span shows this with three bytes. Suppose the next bytes are 4, 0 and 7. Read left to right, first is 4 % 16 - 3, which is 1, the step is -1 because 0 % 3 is 0, and last is 7 % 16 - 3, which is 4. That is 1:-1:4, which is empty because it runs the other way. Read right to left, last becomes 1 and first becomes 4, so the span is 4:-1:1 and selects four positions. Both results are legal today. With each read in its own statement, only the empty span is possible.

The two-subscript read behaves the same way. Take an array of 3 rows and 4 columns, and bytes that decode first to numrt::end - 0 and then to numrt::end - 3. In left-to-right order the step reads x(end, end - 3), which is element (3, 1) and is valid. In the other order it reads x(end - 3, end), whose row is 0, and 1-based indexing has to reject that. One build exercises a successful read while the other exercises the error path, from identical bytes. Once i is read before j, the valid read is the only outcome.

The remedy is to give each read its own full statement. The subscripts go into const numrt::Index locals named i, j and p, the span's parts go into first, step and last, and the call then receives values that are already decided. I prefer this to a helper that returns a pair or a tuple of subscripts, because the counts differ between steps and the locals make the order visible where it matters. Building the Index objects through a braced list would also fix the order, but that guarantee is easy to lose when somebody later tidies the expression.

Any fixed order would cure the ambiguity, so the choice depends on inputs that may already be stored. Left to right is what a reader expects, and it is what Clang does in practice, which is probably the compiler this target is mostly built with. Inputs kept from such a build then decode exactly as they did. Choosing the opposite order would make them mean something else for no benefit.

Assignments need more care. For an assignment operator, C++17 and later evaluate the right operand before the left one, even when the operator is overloaded, and the headers already use concepts, so the language version is recent enough. The bytes for the assigned value are therefore consumed before those for the subscripts, although the source reads the other way round. If I wrote i and j first and the value afterwards, the code would look natural but would silently change what saved inputs mean. The value has to be read first, followed by i and then j.

The one-subscript assignment is already fully ordered by that same rule, so its results do not change. I still give its value a name, because it sits directly above the two-subscript form and the two should state the same order. Otherwise a later reader has to recall the assignment rule for one case and finds it spelled out in the next. A short comment there records why the value comes first.

The numrt::row call in pick is different. Its two subscripts stand in a braced list, and the language evaluates such a list left to right, so it needs no locals. It looks just like the problem being fixed, though, so a comment there should say that it is safe. The rule itself belongs beside next(), where anyone adding a step will look, and the opening comment should promise the property.

Naming the subscripts does not alter what the run time is asked to do. numrt::Index holds its own array, and a Ref keeps its own vector of Index objects, so passing a named const Index is equivalent to passing a temporary. The value becomes a const numrt::Array, which is the type Ref::operator= takes. The affected cases do need braces, because a declaration inside a switch must not be jumped over by a later label.

A test should pin down the decoding rather than the run time. The three bytes 4, 0 and 7 for a span, and the pair end - 0 and end - 3 for a two-subscript read, tell the two orders apart, so replaying inputs built on them in builds from two compilers is a good check. An assignment input in which the value's bytes differ from the subscripts' bytes would guard the value-first order. No new assertion is needed in the target itself, since its criterion remains that bad steps end in the run time's error.

@@ -1,5 +1,6 @@
 // Drives indexing, assignment, deletion and sprintf from arbitrary bytes: every bad subscript or
-// format must end in the run time's error, never in a memory fault.
+// format must end in the run time's error, never in a memory fault. The same bytes give the same
+// steps whichever compiler built the target, so that a saved input can be replayed in any build.
 
 #include "numrt/Numrt.h"
 
@@ -14,6 +15,9 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
+    // Each read moves the position, so the order of the reads is part of what an input means.
+    // The order of function arguments is the compiler's choice: never read in two arguments of
+    // one call, read into named values first.
     int next() { return at_ < size_ ? data_[at_++] : 0; }
     // small signed values around the array's extent, to hit 0, negatives and one past the end
     int subscript() { return next() % 16 - 3; }
@@ -31,8 +35,12 @@
         return in.subscript();
     case 1:
         return numrt::end - (in.next() % 4);
-    case 2:
-        return numrt::span(in.subscript(), in.next() % 3 == 0 ? -1 : 1, in.subscript());
+    case 2: {
+        const int first = in.subscript();
+        const int step = in.next() % 3 == 0 ? -1 : 1;
+        const int last = in.subscript();
+        return numrt::span(first, step, last);
+    }
     case 3:
         return numrt::all;
     case 4: {
@@ -42,6 +50,7 @@
         return mask != 0;
     }
     default:
+        // a braced list is evaluated left to right, so these two reads are in order
         return numrt::row(
             {static_cast<double>(in.subscript()), static_cast<double>(in.subscript())});
     }
@@ -53,24 +62,43 @@
     case 0:
         x(pick(in)).get();
         break;
-    case 1:
-        x(pick(in), pick(in)).get();
+    case 1: {
+        const numrt::Index i = pick(in);
+        const numrt::Index j = pick(in);
+        x(i, j).get();
         break;
-    case 2:
-        x(pick(in), pick(in), pick(in)).get();
+    }
+    case 2: {
+        const numrt::Index i = pick(in);
+        const numrt::Index j = pick(in);
+        const numrt::Index p = pick(in);
+        x(i, j, p).get();
         break;
-    case 3:
-        x(pick(in)) = in.next() % 2 ? numrt::Array(in.next()) : numrt::row({1, 2, 3});
+    }
+    // The assignments read the value before the subscripts: an assignment evaluates its right
+    // side first, and saved inputs rely on that order.
+    case 3: {
+        const numrt::Array value = in.next() % 2 ? numrt::Array(in.next()) : numrt::row({1, 2, 3});
+        const numrt::Index k = pick(in);
+        x(k) = value;
         break;
-    case 4:
-        x(pick(in), pick(in)) = in.next() % 2 ? numrt::Array(in.next()) : numrt::column({1, 2});
+    }
+    case 4: {
+        const numrt::Array value = in.next() % 2 ? numrt::Array(in.next()) : numrt::column({1, 2});
+        const numrt::Index i = pick(in);
+        const numrt::Index j = pick(in);
+        x(i, j) = value;
         break;
+    }
     case 5:
         x(pick(in)).erase();
         break;
-    case 6:
-        x(pick(in), pick(in)).erase();
+    case 6: {
+        const numrt::Index i = pick(in);
+        const numrt::Index j = pick(in);
+        x(i, j).erase();
         break;
+    }
     case 7: {
         numrt::Array c = numrt::cell(1, 2);
         c.content(pick(in)) = x;
